The tests for `TIntHashList` do not show that keys are told apart by their bytes. No two keys that they use share a hash value, so a list that compared hashes alone would pass them all, although it would return one key's value for another. Please cover different keys with the same hash: a lookup of a key that is not stored, storing, replacing, keys that differ only by a leading zero byte, and growth of the list. A missing key that merely shares a bucket should be covered too. The list's behaviour must not change.

The list promises that its keys are compared byte for byte. Each entry also carries the key's hash, so a search can reject most entries by comparing two integers before it looks at the key itself. That shortcut is safe only if an equal hash is followed by a comparison of the bytes. If that second comparison were lost, `GetValue` would hand out the value of a different key, and `SetValue` would overwrite it.

The present checks cannot notice that loss. The lookup of "KEY" expects the default -1, but "KEY" hashes to 0x4FA9, and no other key in that test has this hash. The lookup of "a" has the same weakness: its hash is 0x61, while the stored key "a\0b" hashes to 0x6162. Both lookups therefore miss on the hash alone. The loop over "key0" to "key999" does not help either, because the digits 0x30 to 0x39 differ only in their low four bits, and so each of those thousand keys gets a hash of its own.

What is missing is a pair of different keys with one hash, and the ELF hash makes such pairs easy to build. For short texts, each step shifts the hash left by four bits and adds the next byte. Raising the first letter by one and lowering the second by 0x10 therefore cancels out. "ab" gives 0x610 + 0x62, "bR" gives 0x620 + 0x52 and "cB" gives 0x630 + 0x42, which is 0x672 in all three cases. I put "bR" and "cB" next to "ab" in `HashCases`, so that the collision is pinned as a reference value in the narrow and wide forms before the list tests build on it.

The direct test then needs only those three keys. It stores "ab" with 1 and asks for "bR" with the default -1. A list that stops at an equal hash returns 1 there, whereas a list that compares the bytes returns -1. After "bR" is stored with 2, `Count` has to be 2 and both values have to be readable. A list that confused the keys would have replaced the value of "ab" and stayed at a count of 1.

Replacing needs its own step. The newer entry heads a chain, as the existing check on `Items[1].Head` shows, so after the two inserts "bR" stands in front of "ab". Setting "ab" to 3 must pass over an entry with the same hash and then change the one behind it. The test expects 3 for "ab", an untouched 2 for "bR" and a count that is still 2. It ends with a lookup of "cB", which was never stored and has to pass both entries without a match.

Length is a separate way to get the comparison wrong. A leading zero byte leaves the hash at 0, so the one-byte key "\0" hashes like "", and "\0Key" hashes like "Key". If the keys were compared as C strings, "\0" would look equal to "", and the lookup would return the 3 stored for the empty key. Both lookups therefore join the byte-for-byte test and expect -1. These keys have to be built with an explicit length, as is already done for "a\0b", because a bare literal would end at the zero byte.

Sharing a bucket is a weaker condition than sharing a hash, and the chain test covers only keys that are present. The key "1" is 0x31, so it falls into the same bucket as "a" and "q" without being stored. Looking it up has to follow the chain to its end and return the default. I also check that `Items[0].Next` is -1, because "a" is the last entry of that chain and -1 is the documented end mark.

Growth deserves a case of its own, since a larger capacity never separates keys whose whole hash is equal. "ab" and "bR" take the hash from any common starting value to a common result, so every row of five such pairs ends at the same hash. This gives 32 different keys, which the small helper `KeyOfOneHash` builds from the bits of an index. The test looks each key up before storing it and reads all of them back at the end, when they form a single chain.

I considered searching for collisions by brute force inside the test, but pairs that can be checked by hand are easier to trust and to read. I also left the array positions in the growth test unchecked. The order that a rebuild gives a chain is probably an internal detail, and the values are what callers depend on. For the capacity I ask only that it is above 16, because 32 entries cannot fit into fewer places.

The list tests assert the collisions they rely on with `HashOfA`, so a wrong assumption about the hash shows up as such and not as a puzzling miss. The list itself needs no change: its declared contract already demands these results, and I expect the new checks to hold as it stands. The description at the top of the file gains a mention of keys that share one hash, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ELF string hash in its narrow and wide forms, its remainder for picking a bucket, and
  * a list that maps byte strings to integers with that hash. The list allocates nothing until the
- * first key, chains keys that share a bucket, and doubles its capacity when a key no longer fits.
+ * first key, chains keys that share a bucket, tells keys of one hash apart by their bytes, and
+ * doubles its capacity when a key no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     {"", 0},
     {"a", 0x61},
     {"ab", 0x672},
+    {"bR", 0x672},  // other bytes, the hash of "ab"
+    {"cB", 0x672},
     {"exit", 0x6CF04},
     {"printf", 0x077905A6},
     {"abcdefghijklmnopqrstuvwxyz", 0x08D1E00A},
@@ -74,6 +77,12 @@
   EXPECT_EQ(list.GetValue(std::string("a\0b", 3), 0), 4);
   EXPECT_EQ(list.GetValue("a", -1), -1);
   EXPECT_EQ(list.GetValue("KEY", -1), -1);
+  // Every key above has a hash of its own. A leading zero byte leaves the hash at 0, so the next
+  // two keys share the hashes of "" and "Key" and differ from them by that byte alone.
+  ASSERT_EQ(HashOfA(std::string("\0", 1)), HashOfA(""));
+  ASSERT_EQ(HashOfA(std::string("\0Key", 4)), HashOfA("Key"));
+  EXPECT_EQ(list.GetValue(std::string("\0", 1), -1), -1);
+  EXPECT_EQ(list.GetValue(std::string("\0Key", 4), -1), -1);
 }
 
 TEST(TIntHashList, KeysOfOneBucketChain) {
@@ -88,6 +97,10 @@
   // leads on to "a" in Items[0].
   EXPECT_EQ(list.Items[1].Head, 2);  // the newer entry heads the chain
   EXPECT_EQ(list.Items[1].Next, 0);
+  EXPECT_EQ(list.Items[0].Next, -1);  // "a" ends the chain
+  // "1" (0x31) falls into the same bucket but is not stored.
+  ASSERT_EQ(HashOfA("1") & 15, HashOfA("a") & 15);
+  EXPECT_EQ(list.GetValue("1", -1), -1);
 }
 
 TEST(TIntHashList, GrowsByDoublingAndKeepsEveryKey) {
@@ -105,4 +118,43 @@
   for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(list.GetValue("key" + std::to_string(i), -1), i) << i;
 }
 
+TEST(TIntHashList, KeysOfOneHashStayApart) {
+  // All three keys hash to 0x672, so only their bytes tell them apart.
+  ASSERT_EQ(HashOfA("bR"), HashOfA("ab"));
+  ASSERT_EQ(HashOfA("cB"), HashOfA("ab"));
+  TIntHashList list;
+  list.SetValue("ab", 1);
+  EXPECT_EQ(list.GetValue("bR", -1), -1);
+  list.SetValue("bR", 2);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.GetValue("ab", 0), 1);
+  EXPECT_EQ(list.GetValue("bR", 0), 2);
+  list.SetValue("ab", 3);  // replaces the entry behind "bR"
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.GetValue("ab", 0), 3);
+  EXPECT_EQ(list.GetValue("bR", 0), 2);
+  EXPECT_EQ(list.GetValue("cB", -1), -1);
+}
+
+// One of 32 different keys of the same hash, for i from 0 to 31. "ab" and "bR" take the hash from
+// any common value to a common value, so every row of five such pairs ends at the same hash.
+std::string KeyOfOneHash(int32_t i) {
+  std::string key;
+  for (int32_t bit = 0; bit < 5; ++bit) key += ((i >> bit) & 1) != 0 ? "bR" : "ab";
+  return key;
+}
+
+TEST(TIntHashList, GrowthKeepsKeysOfOneHashApart) {
+  TIntHashList list;
+  for (int32_t i = 0; i < 32; ++i) {
+    const std::string key = KeyOfOneHash(i);
+    ASSERT_EQ(HashOfA(key), HashOfA(KeyOfOneHash(0))) << key;
+    EXPECT_EQ(list.GetValue(key, -1), -1) << key;  // not taken for an earlier key
+    list.SetValue(key, i);
+  }
+  EXPECT_EQ(list.Count, 32);
+  EXPECT_GT(list.Capacity, 16);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(list.GetValue(KeyOfOneHash(i), -1), i) << i;
+}
+
 }  // namespace
